The Stream Deck log never says when the worker sees an accepted link to the plug-in or later finds that link down. A link that ends twice with the same error code also leaves no second error line. Record both transitions, including how many attempts failed beforehand, so that dropouts can be traced without a log line for every failed retry.

When the worker finds a connection that is not connected, it reads the error code and logs the message only if the value is positive and differs from last_error_. That keeps a plug-in that stays away from filling the log, but nothing in this branch distinguishes an attempt that never succeeded from a working link that dropped. A healthy connection matches no branch, so the loop goes straight to the pause without recording that the link came up.

I keep a link_up flag and a failed_attempts counter as locals of WorkerLoop, because they describe one run of the worker and no other thread needs them. I could treat IsConnected alone as success, but a socket can probably be open before the handshake is answered. A plug-in that accepts the socket and never answers would then produce a pair of lines on every retry. So I also require GetAuthorizationState to be 1, which the connection class documents as accepted. At that point I set last_error_ back to 0, since a code from before an accepted link should not hide how this link ends.

Take three refused attempts followed by an accepted one. At present the log gets one error line for the refusals and nothing from this loop about the success. With the change, the success adds "Connected to the plug-in, failed attempts before: 3." If that link then drops with code 104, the plug-in is accepted again on the next attempt, and the link drops with 104 once more, the second drop is silent today. Now each drop gives "Connection to the plug-in lost." and its own error line.

The worker samples the state once per pass, so a link that is accepted and dropped between two passes counts as a failed attempt. A drop whose error value is 0 still gets the lost line, although no error line follows. The lost line comes before Close, so it is written even if Close throws. A test should pin down that repeated refusals still give one error line, that an accepted link gives one connected line however long it lasts, and that two drops with the same code are both logged.

@@ -61,6 +61,10 @@
   StreamDeckLog("streamDeck worker started...");
   std::unique_ptr<sdConnection> connection;
   bool show_update_box = false;
+  // link_up: the current connection was seen with an accepted handshake. failed_attempts: the
+  // connections dropped since the last such one without ever being seen that way.
+  bool link_up = false;
+  int failed_attempts = 0;
   try {
     while (running_) {
       if (!connection) {
@@ -74,6 +78,12 @@
         break;
       } else if (!connection->IsConnected()) {
         const std::error_code error = connection->GetErrorCode();
+        if (link_up) {
+          link_up = false;
+          StreamDeckLog("Connection to the plug-in lost.");
+        } else {
+          ++failed_attempts;
+        }
         // The same code in a row is logged once, so a plug-in that stays away does not add a line
         // for every attempt.
         if (error.value() > 0 && error.value() != last_error_) {
@@ -82,6 +92,12 @@
         }
         connection->Close();
         connection.reset();
+      } else if (!link_up && connection->GetAuthorizationState() == 1) {
+        link_up = true;
+        StreamDeckLog("Connected to the plug-in, failed attempts before: " + std::to_string(failed_attempts) + ".");
+        failed_attempts = 0;
+        // An error from before this link must not hide the same one when this link ends.
+        last_error_ = 0;
       }
       // The pause is a whole second from here, however long the cycle's work took.
       if (running_) std::this_thread::sleep_until(std::chrono::steady_clock::now() + kCycle);
